The red-packet panel tests must prove that money and level move only when the player presses the reward dialog's button. Today the balance is compared only after that press, so a receive that credits the money as soon as the panel closes would still pass. Please have the pass-level, timed and task receives check both balance and level just before the press as well. After a failed forced video, also check that no reward dialog is waiting. Finally, cover timed and task packets whose video fails and which are then taken, by video or plainly: they must pay exactly once.

The rule these tests should guard is that the reward dialog's button is what pays. Closing the panel or finishing a video only leads to the dialog. The present checks state the rule in messages such as "paid by the reward dialog's button", but they measure only part of it, and the part differs from test to test.

In the loop of three plain receives, the level is compared with its noted value before takeReward is called, but the balance is not. The balance is read once, after the press, as balance() - before. That difference is the same whether the money arrives with the press or earlier, so this check says nothing about when the payment happens.

Take a plain total of 2.20 yuan and a starting balance of 0. Ten thousand tickets are one yuan, so the expected credit is 22000. If the panel credited the money on closing and the dialog's button credited nothing, takeReward would still return "2.2" and the difference would still be 22000. The present lines accept that. If the balance is compared just before the press, the check sees 22000 where it expects 0 and fails at the right moment.

The other paying paths have the same weakness. The forced video at the fourth press reads the dialog, the balance and the level in one go after the video, with no comparison before the press. The multiplied pass-level receive does check the balance before the video plays, but not between the video's answer and the dialog's button. The timed and task cases check that their action has not run yet, which says nothing directly about the balance or the level.

I could add two comparisons in front of each takeReward call, but the same group of five checks would then be repeated in every paying test, and one of them could easily be left out again. A helper in the fixture fits better: it compares balance and level with the noted values, presses the button, and then checks the announced text, the credited tickets and the level. I call it expectPaidByDialog. It takes the noted balance and level, the expected total, and the number of levels that the press settles.

The helper takes the noted values as plain integers because the tests already keep them in locals called before and level. A small struct for the pair would protect against swapping the two arguments, but it would also change the opening lines of every test that uses the helper. I accept the two neighbouring int parameters, since the local names read in the same order at each call.

The number of settled levels is 1 for a pass-level packet and 0 for a timed or task packet. This keeps the present check that only a pass-level packet settles the level, and one helper serves both kinds. In the plain loop, the level comparison before the press moves into the helper, so nothing that is checked there now is lost.

The failed forced video needs the opposite check. At present that test compares the balance after the failure and goes on. If the failure path wrongly put up a reward dialog, the balance would still be unchanged, because nobody has pressed the button yet. The later takeReward call throws its answer away, so the announced amount goes unchecked as well.

So a second helper, expectNoReward, asks takeReward for an amount and expects an empty string, which is what it returns when no reward dialog is up. It does this before comparing balance and level. With a stray dialog announcing 2.2, the present check passes, because the balance has not moved. The new one reports "2.2" instead of "", and then the 22000 tickets that the stray dialog's button paid. The plain press that follows goes through expectPaidByDialog, so its announced text is compared too.

The multiplied pass-level test needs some care with the order. It repeats the panel's draw by seeding GameRandom with 99 again and calling PassLevelMoreHbNum, and today it does so after the dialog has paid. The helper needs the total before the press, so the second draw has to move ahead of it. This is also the sounder place: the reward functions draw by the balance tier, and before the payment the balance is still the one at which the panel drew. The total is still computed with MultipliedTotal from the same base and percent.

The timed and task receives can pass hb()->reward() straight to the helper, since that is the amount their dialog announces, with no combo bonus. The check that the action has run exactly once stays after the press, next to the existing check that it has not run before it. Together they cover the action as well as the money on both sides of the press.

One sequence is still uncovered: a timed or task packet whose video fails and which the player then takes after all. The panel stays open for exactly that, so I want a test in which the next press is either the video again or the plain button, for both kinds of packet. After the failure there must be no dialog, no money and no run of the action. After the next press and the dialog, there must be one payment of hb()->reward(), one run of the action and an unchanged level.

For that test I set the outcome through the desktop SDK's default ad setting rather than for one position. The timed and task packets probably share a video position, but the test does not need to depend on that. The setting goes back to success before the second press. Each case waits 3.1 seconds after opening, so that the plain button is out by the time it is pressed, and lets 3.5 seconds pass at the end so that an interstitial of the plain receive does not reach into the next case.

The new checks rest on behaviour that the panel already promises: every payment goes through the reward dialog, whose button credits the money, and a failed video leaves the packet open. I therefore expect them to hold without any change to the panel. What still has to be checked by running them is the next press on the same packet, since the panel's handling of its stored action probably keeps that action after a failure, but both the second video and the plain receive rely on it.

@@ -35,6 +35,25 @@
 class HbPanelTest : public testsupport::RewardFixture {
  protected:
   int balance() { return UserData::redTicket; }
+  // The money and the level still stand where the test noted them.
+  void expectUnpaid(int before, int level, const char* when) {
+    EXPECT_EQ(balance(), before) << when;
+    EXPECT_EQ(UserData::LevelNum, level) << when;
+  }
+  // No reward dialog is up and nothing has been paid. takeReward comes first: it would press the
+  // button of a dialog that is up by mistake, and the other checks then see what that paid.
+  void expectNoReward(int before, int level) {
+    EXPECT_EQ(takeReward(), "") << "no reward dialog may be up";
+    expectUnpaid(before, level, "without a reward dialog");
+  }
+  // The reward dialog is up: nothing is paid until its button is pressed, and the press pays the
+  // announced total and settles so many levels (1 for a pass-level packet, 0 for the others).
+  void expectPaidByDialog(int before, int level, float total, int settled) {
+    expectUnpaid(before, level, "paid by the reward dialog's button");
+    EXPECT_EQ(takeReward(), engine::floatText(total));
+    EXPECT_EQ(balance() - before, Utils::YuanToHB(total));
+    EXPECT_EQ(UserData::LevelNum, level + settled);
+  }
   void openTimed(std::function<void()> action = nullptr) { hb()->ShowTimeHb(std::move(action), "TimeHb1"); }
   void openTask(std::function<void()> action = nullptr) { hb()->ShowTaskHb(std::move(action), 2); }
 };
@@ -112,10 +131,7 @@
     EXPECT_FALSE(shown(hb()));
     // The press itself raises the count, before the dialog's button has paid anything.
     EXPECT_EQ(UserData::CurGamePassLevelTimes, times);
-    EXPECT_EQ(UserData::LevelNum, level) << "paid by the reward dialog's button";
-    EXPECT_EQ(takeReward(), engine::floatText(total));
-    EXPECT_EQ(balance() - before, Utils::YuanToHB(total));
-    EXPECT_EQ(UserData::LevelNum, level + 1);
+    expectPaidByDialog(before, level, total, 1);
     EXPECT_EQ(HBFLY::This()->node()->childCount(), 0) << "a plain receive has no flight";
   }
   const int level = UserData::LevelNum, before = balance();
@@ -136,9 +152,7 @@
   // Here the bonus is a percentage of the whole of reward(), which is read only once the video has
   // answered.
   const float special = HbPanel::SpecialTotal(hb()->reward(), hb()->bonusPercent());
-  EXPECT_EQ(takeReward(), engine::floatText(special));
-  EXPECT_EQ(balance() - before, Utils::YuanToHB(special));
-  EXPECT_EQ(UserData::LevelNum, level + 1);
+  expectPaidByDialog(before, level, special, 1);
   EXPECT_EQ(events(MDData::Event_level_success, MDData::Key_slevel_id, std::to_string(level)), specialBefore + 1)
       << "settled as a special level";
   EXPECT_EQ(UserData::CurGamePassLevelTimes, 0);
@@ -157,15 +171,13 @@
   advance(1.05 + kVideo);
   EXPECT_TRUE(shown(hb()));
   EXPECT_FALSE(hb()->busy());
-  EXPECT_EQ(balance(), before);
+  expectNoReward(before, level);
   // The panel is still open and no longer busy, so the same packet can be taken again. The count
   // went to zero at the earlier press and not at a payment, which makes this press the first of a
   // new cycle.
   hb()->ReceiveBtn->click();
-  takeReward();
+  expectPaidByDialog(before, level, HbPanel::PlainTotal(hb()->reward(), hb()->bonusPercent()), 1);
   EXPECT_EQ(UserData::CurGamePassLevelTimes, 1);
-  EXPECT_EQ(balance() - before, Utils::YuanToHB(HbPanel::PlainTotal(hb()->reward(), hb()->bonusPercent())));
-  EXPECT_EQ(UserData::LevelNum, level + 1);
 }
 
 TEST_F(HbPanelTest, MultipliedPassReceivePaysAfterTheVideoWithTheBonusOnTheBase) {
@@ -184,12 +196,11 @@
   EXPECT_EQ(balance(), before) << "nothing before the video has played";
   advance(kVideo);
   EXPECT_FALSE(shown(hb()));
-  const std::string announced = takeReward();
+  // The amounts go by the balance tier, so the draw is repeated before the dialog pays, at the
+  // balance the panel drew at.
   GameRandom::Seed(99);  // the same draw the panel made
   const float multiplied = UserData::PassLevelMoreHbNum(base);
-  EXPECT_EQ(announced, engine::floatText(HbPanel::MultipliedTotal(base, multiplied, percent)));
-  EXPECT_EQ(balance() - before, Utils::YuanToHB(HbPanel::MultipliedTotal(base, multiplied, percent)));
-  EXPECT_EQ(UserData::LevelNum, level + 1);
+  expectPaidByDialog(before, level, HbPanel::MultipliedTotal(base, multiplied, percent), 1);
   EXPECT_EQ(UserData::CurGamePassLevelTimes, 0);
   EXPECT_EQ(events(MDData::Event_self_qhb_analysis, MDData::Key_is_double_reward, "1"), 1);
   EXPECT_GE(HBFLY::This()->node()->childCount(), HBFLY::kFewest);
@@ -230,10 +241,9 @@
     EXPECT_EQ(paid, 0) << "paid by the reward dialog's button";
     // For timed and task packets the dialog announces reward() as it stands after the click, with
     // no combo bonus added, in plain and multiplied receives alike.
-    EXPECT_EQ(takeReward(), engine::floatText(hb()->reward()));
+    // Only a pass-level packet settles the level, hence the 0.
+    expectPaidByDialog(before, level, hb()->reward(), 0);
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(balance() - before, Utils::YuanToHB(hb()->reward()));
-    EXPECT_EQ(UserData::LevelNum, level) << "only a pass-level packet settles the level";
     advance(2.5);  // the interstitial closes
   }
   // The two timed cases open under the name TimeHb1 and the two task cases with the number 2,
@@ -316,6 +326,43 @@
   }
 }
 
+TEST_F(HbPanelTest, ATimedOrTaskPacketWhoseVideoFailedIsPaidOnceByTheNextPress) {
+  struct Case {
+    const char* kind;
+    bool videoAgain;  // the next press tries the video again; otherwise it is the plain receive
+  };
+  const Case cases[] = {{"timed", true}, {"timed", false}, {"task", true}, {"task", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.videoAgain ? " video again" : " plain"));
+    int paid = 0;
+    const int level = UserData::LevelNum, before = balance();
+    // The default setting holds for every ad position without one of its own, so the test does not
+    // depend on which position each kind of packet uses.
+    sdk().setDefaultAd({true, false});
+    if (std::string(c.kind) == "timed") openTimed([&] { ++paid; });
+    else openTask([&] { ++paid; });
+    advance(3.1);
+    hb()->MoreReceiveBtn->click();
+    advance(kVideo);
+    EXPECT_TRUE(shown(hb()));
+    expectNoReward(before, level);
+    EXPECT_EQ(paid, 0) << "the action waits until the packet is paid";
+    // The packet is still open, and from here on videos play to their end.
+    sdk().setDefaultAd({true, true});
+    if (c.videoAgain) {
+      hb()->MoreReceiveBtn->click();
+      advance(kVideo);
+    } else {
+      hb()->ReceiveBtn->click();
+    }
+    EXPECT_FALSE(shown(hb()));
+    EXPECT_EQ(paid, 0) << "paid by the reward dialog's button";
+    expectPaidByDialog(before, level, hb()->reward(), 0);
+    EXPECT_EQ(paid, 1);
+    advance(3.5);  // time for an interstitial of the plain receive to open and close
+  }
+}
+
 TEST_F(HbPanelTest, FirstPlayEventsAreSentOnceAndMarked) {
   for (int i = 0; i < 2; ++i) {
     hb()->ShowPassLevelHb();
